When filling an empty store with demo data fails, DemoData::fill gives back the underlying database message as it is. The fill is a long run of inserts over many tables, so a bare driver message often leaves open which part of the demo data was refused. The message should say, in Turkish like the service's other texts, which part was being filled, followed by the original message in full. This should hold for the master data as well as for the vatoff, OFT-invoice and taxfree parts. Successful fills, and failures to start or commit the transaction, should behave as today.

Filler::run() calls eight steps one after another, from parameters() to returnTable(), and after it DemoData::fill calls the vatoff, OFT-invoice and taxfree modules. None of these eleven calls adds anything to a fault that passes through it. The statements go through runQuery, which throws ServiceFault with the driver's message, so what the caller of fill gets is whatever the driver said about one statement. If that message is about a constraint or a data type, it may name a column but not the part of the demo data being written.

That matters because the order of the steps is binding: later ones use ids that earlier ones stored. Someone who changes a migration or a demo module needs to know first how far the fill got. The service passes an error string to the demo functions at start, so this text is probably all an operator sees. The information exists at the moment of the throw, since run() and fill know which call they are making, but it is lost as the fault unwinds.

I want to add the name where the steps are called. A small function template, runStep, takes a name and a callable, runs the callable, catches ServiceFault and throws a new ServiceFault with the name in front of the old message. An alternative is a member that records the current step and is read when fill reports the error. That would cover Filler, but the three modules run after Filler(db).run() has returned and the temporary object is gone, so they would need a second mechanism. Adding context inside exec would miss the modules too, and it would only know the SQL text and the bound values. One wrapper at the call sites serves both places in the same way.

Take a fault from currencyRates() whose message is "constraint failed". Under the present lines it leaves run() as "constraint failed". With the wrapper it leaves as "Demo verisi, döviz kurları: constraint failed". The same message from DemoTaxfree::fill becomes "Demo verisi, taxfree iadeleri: constraint failed", so two failures that read identically today can be told apart.

The way the text is put together needs some care. A driver message can contain a percent sign followed by a digit, for instance when it quotes a piece of SQL. With two chained arg calls, a marker inside the first inserted text could be taken for a placeholder by the second call. I use the two-argument form of arg, which replaces both markers in one pass, so a message holding "%1" arrives unchanged after the prefix.

The transaction is not affected. The new fault is thrown while the StoreTransaction object is still in scope, and that class rolls back unless commit() was called, so a failed step still leaves nothing behind. Only ServiceFault is caught, so any other exception type passes through runStep as it passes through the bare calls today. Creating the transaction and committing it stay outside the wrapper, because neither belongs to a part of the data; a busy store or a failed commit keeps its present message. A deadline that runs out during a step also arrives as a ServiceFault, and it gets the step's name, which is useful there as well.

The steps keep their order and their arguments. DemoPrintForms::fill takes the database by non-const reference, and a lambda that captures this in the non-const run() can still pass m_db. In fill the lambdas capture db by reference and run at once, so no lifetime question arises. The return value and the signature of fill do not change, and its header only promises false with a message on failure, which remains true. The comment at the top of the file describes the steps, so it should also mention how a failing one is reported.

A test should open a store, drop or rename one table that a master data step writes to, call fill, and check that it returns false, that the message contains the step's name and that it still ends with the driver's text. A second case should do the same with a table that only one of the three modules writes, which has to be looked up in that module. It is also worth checking that the store holds no users after the failure.

@@ -3,9 +3,10 @@
  * definitions, currency rates, customers with shops, products, user groups with rights and users,
  * print forms and a refund table. Each insert's generated id is kept in a member so that later
  * steps can refer to it, which makes the order in run() binding. After Filler, the vatoff,
- * OFT-invoice and taxfree demo modules fill their parts inside the same transaction. Menu rights
- * per user type come from menusOf through demoRights. placeFiles separately copies bundled demo
- * files out of the resources without overwriting.
+ * OFT-invoice and taxfree demo modules fill their parts inside the same transaction. Every step
+ * goes through runStep, which puts the step's name in front of the message of a failed insert.
+ * Menu rights per user type come from menusOf through demoRights. placeFiles separately copies
+ * bundled demo files out of the resources without overwriting.
  */
 #include "DemoData.h"
 
@@ -79,6 +80,19 @@
     return runQuery(db, sql, values);
 }
 
+// Runs one step of the fill. A fault inside it is thrown on with the step's name in front, because
+// the driver's message alone does not say which part of the demo data was refused.
+template <typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const ServiceFault &fault) {
+        // Both markers are replaced in one pass, so a percent sign in the driver's message is safe.
+        throw ServiceFault(QStringLiteral("Demo verisi, %1: %2").arg(name, fault.message()));
+    }
+}
+
 class Filler
 {
 public:
@@ -86,14 +100,14 @@
 
     void run()
     {
-        parameters();
-        definitions();
-        currencyRates();
-        customers();
-        products();
-        groupsAndUsers();
-        DemoPrintForms::fill(m_db, m_company1);
-        returnTable();
+        runStep(QStringLiteral("parametreler"), [this] { parameters(); });
+        runStep(QStringLiteral("tanımlar"), [this] { definitions(); });
+        runStep(QStringLiteral("döviz kurları"), [this] { currencyRates(); });
+        runStep(QStringLiteral("müşteriler"), [this] { customers(); });
+        runStep(QStringLiteral("ürünler"), [this] { products(); });
+        runStep(QStringLiteral("gruplar ve kullanıcılar"), [this] { groupsAndUsers(); });
+        runStep(QStringLiteral("yazdırma formları"), [this] { DemoPrintForms::fill(m_db, m_company1); });
+        runStep(QStringLiteral("iade tablosu"), [this] { returnTable(); });
     }
 
 private:
@@ -503,9 +517,9 @@
         // nothing is committed until every step has returned.
         StoreTransaction transaction(db);
         Filler(db).run();
-        DemoVatoff::fill(db);
-        DemoOFTInvoices::fill(db);
-        DemoTaxfree::fill(db);
+        runStep(QStringLiteral("vatoff faturaları"), [&db] { DemoVatoff::fill(db); });
+        runStep(QStringLiteral("OFT faturaları"), [&db] { DemoOFTInvoices::fill(db); });
+        runStep(QStringLiteral("taxfree iadeleri"), [&db] { DemoTaxfree::fill(db); });
         // A failed commit is turned into a ServiceFault so it reaches the same error path as a
         // failed insert.
         if (!transaction.commit())
